The after-hours part of the fee code tests is thin. On a Saturday the surcharge codes are compared in full, but of the regular codes billed beside them only one, for one shape, is checked. External dispensing has no case at night, and the date cut-offs for late night and Saturday are tested days away from the real boundary. Please cover these combinations, with complete expected codes for each Saturday shape. A failing table case should also show its description, because today the output identifies it only by an index. All existing checks must remain.

The Saturday tests say less than they appear to. SurchargeCodesUse030 compares the complete result of saturdayItems for three shapes, but it looks at items only once, for the 7-day adult, and then only at index 3. The comment above that assertion states a general rule, that regular items on a Saturday are priced as normal hours. The assertion proves it for one code out of six.

The child shape with 20 days, shape(1, 1, 0, 20, 2, 5, "20140601"), shows the gap. Today the test expects Z2000630, Z3000030, Z4316030 and Z4121030 from saturdayItems and asks nothing of items. If class 5 leaked a time digit into the regular basic dispensing code, the surcharge would be billed twice and this test would still pass. With the new expectations the same shape must also give Z1000, Z2000600, Z3000, Z4316, Z4121 and Z5000, so such a leak fails at once.

I can work out those regular codes from what is already fixed. A child in normal hours keeps the 600 suffix on Z2000, 20 days falls in the band that bills as Z4316, and internal plus external lines give Z4121. For the sixth code, Z5000 is already expected for ordinary shapes both in 2013 and in June 2017, so a date in June 2014 should give Z5000 too.

The simplest option would be to append more assertions to SurchargeCodesUse030. I decide against it because each shape would have to be written twice, once per call, and a failure would only point at a line number. A table row that holds the shape, its surcharge codes and its regular codes keeps what belongs to one prescription together. It also matches the way the item cases are already written.

I give the Saturday table two test bodies. One asserts that saturday is true for the shape and then compares saturdayItems, so a row cannot describe a shape for which the surcharges do not apply. The other compares items with the regular codes, then sets afterHours to 1 on a copy and expects the same six codes. That second comparison states the rule from the old comment directly, and the literal codes prevent both calls from being wrong in the same way unnoticed.

The three existing Saturday shapes move into the table with their four codes unchanged, and Z4107 is now part of the six regular codes of the first row. I add three rows: a child with only an external line, a person of 65 and over with 91 days, and an internal line together with an injection. The first checks that the child digit appears in Z2000630 but not in Z3000030 or Z4120030. The second combines the top day band with 030, giving Z4391030. The third expects an empty external surcharge, just as the regular item is empty.

The regular table has a similar hole for external lines. The external-only case there uses normal hours, so nothing in it expects a time digit on that code. I add a child at night with only an external line, which expects Z4120010, and an adult at night with both kinds of line, which expects Z4103010 and Z4121010. The private externalCode takes a suffix just as internalCode does, so the night digit should reach both codes in the same way, and the Saturday codes Z4120030 and Z4121030 support that.

Two smaller gaps concern the age classes. The holiday case is a child, so the suffix 050 on Z2000 is not pinned there for an adult, and I add that with Z2000050. A person of 65 and over at night should look like an adult, with Z2000010, because the leading 6 belongs to age class 2. Both cases catch an age digit that is applied to the wrong class.

The dates are the next weakness. The late-night case before March 2013 uses 20130215, and its counterpart uses 20130301. If the cut-off were 20130220 by mistake, both would still pass. A child at late night on 20130228 must still give Z2000610, while 20130301 gives Z2000620, and together these two dates fix the boundary to the day.

The Saturday rule has the same problem. It is tested with 20130928 and 20131005, although the comment says that it holds from October 2013. I add 20130930, which must be false, and 20131001, which must be true. Neither date is a Saturday, but that should not matter, because the weekday reaches the code as after-hours class 5 and the date serves only as a text comparison. I keep the two existing dates as well.

For the class condition, the present test rejects only class 1. Night, holiday and late night are equally wrong for a Saturday surcharge, so I check classes 1 to 4 on 20131005. Because the assertion then sits in a loop, its message names the class; otherwise a failure would not tell which of the four was accepted.

More rows make the reporting problem worse, so I solve it here too. The item cases are named "case" plus the index, and the assertion only compares codes. The descriptions never reach the output. When a parameterised test fails, gtest also prints the parameter, but for a struct that it cannot print it falls back to a dump of raw bytes. A PrintTo overload beside each case struct replaces that dump with the description, and gtest finds it by argument-dependent lookup even in the unnamed namespace.

I considered building the test names from the descriptions instead. That would need code to replace spaces, commas and colons, plus care that two descriptions never collapse into the same name. Keeping the index and printing the description gives the reader the same information with less machinery. Both tables need the same naming rule, so the lambda becomes a shared constant. It has to stay an object rather than become a function template, because the instantiation macro also passes the name generator to a function that deduces its type. New rows in the middle of the item table do shift the later indexes, so a filter on a particular number would select another case.

Finally, the surcharge codes depend on 030 not being treated as an empty suffix. The shortening test already checks that Z2000600 survives, but it has no code whose last three characters are 030. I add Z2000030, which must come back unchanged. The header describes shorten as dropping an ending of "000", so this follows from its contract, and it separates a fault in shorten from a fault in the code that builds the surcharges. The production code needs no change for any of these expectations.

@@ -4,12 +4,14 @@
  * self-injection, pack and narcotics flags. items gives six codes in a fixed order and
  * saturdayItems gives four surcharge codes; saturday decides whether those surcharge codes apply,
  * and shorten trims a code's empty suffix. Each case is built by shape and, where a flag differs,
- * changed through with. The expected arrays fix how date cut-offs, day bands and class digits
- * change each code.
+ * changed through with. A failing table case prints its description. The expected arrays fix how
+ * date cut-offs, day bands and class digits change each code, and which regular codes stand beside
+ * the surcharge codes on a Saturday.
  */
 #include "charge/FeeCodes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using pelmora::FeeCodes;
 using pelmora::FeeShape;
@@ -41,6 +43,11 @@
     Codes expected;
 };
 
+// gtest finds this by name; without it a failure shows the raw bytes of the case.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class FeeItemCodes : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(FeeItemCodes, BuildsTheScheduleCodes) {
@@ -53,9 +60,12 @@
     return s;
 }
 
+// Names are "case" plus the index, because gtest names cannot hold the spaces and commas in the
+// descriptions. PrintTo shows the description when a case fails.
+const auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
 // Suffixes read as digits: 6 for age class 2, a time digit (1 night, 2 late night, 5 holiday) and
-// a last 1 for variant; an all-zero suffix is cut. Names are "case" plus the index, because gtest
-// names cannot hold the spaces and commas in the descriptions.
+// a last 1 for variant; an all-zero suffix is cut.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FeeItemCodes,
     testing::Values(
@@ -68,17 +78,26 @@
         ItemCase{"child holiday",
                  shape(1, 0, 0, 1, 2, 3, "20180301"),
                  {"Z1000", "Z2000650", "Z3000050", "Z4101050", "", "Z5000"}},
+        ItemCase{"adult holiday",
+                 shape(1, 0, 0, 1, 1, 3, "20180301"),
+                 {"Z1000", "Z2000050", "Z3000050", "Z4101050", "", "Z5000"}},
         ItemCase{"child normal keeps 600",
                  shape(1, 0, 0, 1, 2, 1, "20180301"),
                  {"Z1000", "Z2000600", "Z3000", "Z4101", "", "Z5000"}},
         ItemCase{"late night before March 2013 is night",
                  shape(1, 0, 0, 2, 2, 4, "20130215"),
                  {"Z1000", "Z2000610", "Z3000010", "Z4102010", "", "Z5000"}},
+        ItemCase{"late night on the last day of February 2013 is night",
+                 shape(1, 0, 0, 2, 2, 4, "20130228"),
+                 {"Z1000", "Z2000610", "Z3000010", "Z4102010", "", "Z5000"}},
         ItemCase{"late night from March 2013",
                  shape(1, 0, 0, 2, 2, 4, "20130301"),
                  {"Z1000", "Z2000620", "Z3000020", "Z4102020", "", "Z5000"}},
         ItemCase{"late night for an adult stays night",
                  shape(1, 0, 0, 2, 1, 4, "20130301"),
+                 {"Z1000", "Z2000010", "Z3000010", "Z4102010", "", "Z5000"}},
+        ItemCase{"65 and over, night, has no age digit",
+                 shape(1, 0, 0, 2, 3, 2, "20180301"),
                  {"Z1000", "Z2000010", "Z3000010", "Z4102010", "", "Z5000"}},
         ItemCase{"variant night",
                  with(shape(1, 0, 0, 2, 1, 2, "20180301"), [](FeeShape& s) { s.variant = 1; }),
@@ -123,6 +142,12 @@
         ItemCase{"external only before 2012",
                  shape(0, 1, 0, 0, 1, 1, "20111201"),
                  {"Z1000", "Z2000", "Z3000", "", "Z4120", "Z5010"}},
+        ItemCase{"child, night, external only",
+                 shape(0, 1, 0, 0, 2, 2, "20180301"),
+                 {"Z1000", "Z2000610", "Z3000010", "", "Z4120010", "Z5000"}},
+        ItemCase{"adult, night, internal and external",
+                 shape(1, 1, 0, 3, 1, 2, "20180301"),
+                 {"Z1000", "Z2000010", "Z3000010", "Z4103010", "Z4121010", "Z5000"}},
         ItemCase{"injection only, self-administered",
                  with(shape(0, 0, 1, 0, 1, 1, "20180301"), [](FeeShape& s) { s.selfInjection = 1; }),
                  {"Z1000", "Z2000", "Z3000", "", "Z4130", "Z5000"}},
@@ -132,34 +157,82 @@
         ItemCase{"unknown age and after-hours class",
                  shape(1, 1, 0, 3, 7, 9, "20180301"),
                  {"Z1000", "Z2000", "Z3000", "Z4103", "Z4121", "Z5000"}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
-
-// Needs after-hours class 5 and a date from October 2013: 20130928 fails and 20131005 passes.
+    caseName);
+
+// Needs after-hours class 5 and a date from October 2013. The date is only compared as text, so
+// the days on either side of the cut-off need not be Saturdays.
 TEST(FeeSaturday, OnlyFromOctober2013OnSaturdayClass) {
     EXPECT_FALSE(FeeCodes::saturday(shape(1, 0, 0, 3, 1, 5, "20130928")));
+    EXPECT_FALSE(FeeCodes::saturday(shape(1, 0, 0, 3, 1, 5, "20130930")));
+    EXPECT_TRUE(FeeCodes::saturday(shape(1, 0, 0, 3, 1, 5, "20131001")));
     EXPECT_TRUE(FeeCodes::saturday(shape(1, 0, 0, 3, 1, 5, "20131005")));
-    EXPECT_FALSE(FeeCodes::saturday(shape(1, 0, 0, 3, 1, 1, "20131005")));
-}
-
-// Surcharge codes keep "030" and are not shortened: a child gets Z2000630, 20 days gives Z4316030,
-// and an external-only shape gives Z4120030.
-TEST(FeeSaturday, SurchargeCodesUse030) {
-    using Four = std::array<std::string, 4>;
-    EXPECT_EQ(FeeCodes::saturdayItems(shape(1, 0, 0, 7, 1, 5, "20140601")),
-              (Four{"Z2000030", "Z3000030", "Z4107030", ""}));
-    EXPECT_EQ(FeeCodes::saturdayItems(shape(1, 1, 0, 20, 2, 5, "20140601")),
-              (Four{"Z2000630", "Z3000030", "Z4316030", "Z4121030"}));
-    EXPECT_EQ(FeeCodes::saturdayItems(shape(0, 1, 0, 0, 1, 5, "20140601")),
-              (Four{"Z2000030", "Z3000030", "", "Z4120030"}));
-    // Regular items on a Saturday are priced as normal hours.
-    EXPECT_EQ(FeeCodes::items(shape(1, 0, 0, 7, 1, 5, "20140601"))[3], "Z4107");
-}
+    for (const std::int16_t after : std::array<std::int16_t, 4>{1, 2, 3, 4}) {
+        EXPECT_FALSE(FeeCodes::saturday(shape(1, 0, 0, 3, 1, after, "20131005")))
+            << "after-hours class " << after;
+    }
+}
+
+// One Saturday shape with the surcharge codes and the regular codes billed beside them.
+struct SaturdayCase {
+    const char* what;
+    FeeShape s;
+    std::array<std::string, 4> surcharges;
+    Codes regular;
+};
+
+void PrintTo(const SaturdayCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FeeSaturdayCodes : public testing::TestWithParam<SaturdayCase> {};
+
+TEST_P(FeeSaturdayCodes, SurchargeCodesUse030) {
+    ASSERT_TRUE(FeeCodes::saturday(GetParam().s));
+    EXPECT_EQ(FeeCodes::saturdayItems(GetParam().s), GetParam().surcharges);
+}
+
+TEST_P(FeeSaturdayCodes, RegularItemsArePricedAsNormalHours) {
+    EXPECT_EQ(FeeCodes::items(GetParam().s), GetParam().regular);
+    const FeeShape normal = with(GetParam().s, [](FeeShape& s) { s.afterHours = 1; });
+    EXPECT_EQ(FeeCodes::items(normal), GetParam().regular);
+}
+
+// Surcharge codes keep "030" and are not shortened; only basic dispensing carries the child's 6.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FeeSaturdayCodes,
+    testing::Values(
+        SaturdayCase{"adult, 7 days, internal only",
+                     shape(1, 0, 0, 7, 1, 5, "20140601"),
+                     {"Z2000030", "Z3000030", "Z4107030", ""},
+                     {"Z1000", "Z2000", "Z3000", "Z4107", "", "Z5000"}},
+        SaturdayCase{"child, 20 days, internal and external",
+                     shape(1, 1, 0, 20, 2, 5, "20140601"),
+                     {"Z2000630", "Z3000030", "Z4316030", "Z4121030"},
+                     {"Z1000", "Z2000600", "Z3000", "Z4316", "Z4121", "Z5000"}},
+        SaturdayCase{"adult, external only",
+                     shape(0, 1, 0, 0, 1, 5, "20140601"),
+                     {"Z2000030", "Z3000030", "", "Z4120030"},
+                     {"Z1000", "Z2000", "Z3000", "", "Z4120", "Z5000"}},
+        SaturdayCase{"child, external only",
+                     shape(0, 1, 0, 0, 2, 5, "20140601"),
+                     {"Z2000630", "Z3000030", "", "Z4120030"},
+                     {"Z1000", "Z2000600", "Z3000", "", "Z4120", "Z5000"}},
+        SaturdayCase{"65 and over, 91 days",
+                     shape(1, 0, 0, 91, 3, 5, "20140601"),
+                     {"Z2000030", "Z3000030", "Z4391030", ""},
+                     {"Z1000", "Z2000", "Z3000", "Z4391", "", "Z5000"}},
+        SaturdayCase{"internal and injection: no external surcharge",
+                     shape(1, 0, 1, 3, 1, 5, "20140601"),
+                     {"Z2000030", "Z3000030", "Z4103030", ""},
+                     {"Z1000", "Z2000", "Z3000", "Z4103", "", "Z5000"}}),
+    caseName);
 
 // Z5000 ends in 000 yet stays, so only the eight-character codes lose their "000".
 TEST(FeeShortening, CutsOnlyATrailing000) {
     EXPECT_EQ(FeeCodes::shorten("Z2000000"), "Z2000");
     EXPECT_EQ(FeeCodes::shorten("Z4100000"), "Z4100");
     EXPECT_EQ(FeeCodes::shorten("Z2000600"), "Z2000600");
+    EXPECT_EQ(FeeCodes::shorten("Z2000030"), "Z2000030");
     EXPECT_EQ(FeeCodes::shorten("Z5000"), "Z5000");
     EXPECT_EQ(FeeCodes::shorten(""), "");
 }
